In the French recipe, pronouns tied to a verb by a hyphen are learned inconsistently. "-lui" gets the lemma "lui", but "-leur" never becomes "eux", and "-t-il" gets its lemma only in the shared-task copies. Every treebank copy should give the hyphenated personal pronouns, "-on", "-ce", "-y" and "-en" the free pronoun's lemma, whatever lemma they carry. In the shared-task copies, such pronouns tagged ADP, ADV, DET or PART should become PRON, and faire should be AUX in "fait-il venir" as in "fait venir". Literary names should contain no subject pronoun, hyphenated or free, including "nous" and "on".

French ties a pronoun to its verb with a hyphen in two situations. A subject follows its verb in an inversion, as in "dit-il" or "a-t-on", and an object follows an imperative, as in "donne-leur" or "vas-y". The rules know some of these forms, but the knowledge is scattered over several lists that do not agree with each other.

The lemma lists show the clearest gap. The singular third-person rule has "-lui" next to "lui", while the plural rule has "leur" without "-leur". A "-leur" tagged PRON with the lemma "leur" therefore keeps "leur", although the free "leur" with the lemma "eux" or "lui" ends up as "eux". In the same way "m'", "t'" and "l'" are listed, but "-m'", "-t'" and "-l'" are not.

The second gap lies between the corpora. "-t-il", "-t-elle" and "-t-on" get their lemmas in `inversions()`, and only `sharedTask()` includes those rules. Sequoia and the two speech treebanks get `pronounLemmas()`, which has "-il" but not "-t-il". If one of them holds "-t-il" as PRON with the lemma "il", the word stays at "il" there and becomes "lui" in the shared-task copies. A model trained on all of these files is then taught two answers for one word.

I want a single place that says which hyphenated forms are pronouns. I split it into `attachedSubject()` and `attachedObject()`, with `attachedPronoun()` as their union, because one consumer needs only the subjects. "-nous" and "-vous" stand in both lists, since they can be either. These are plain `form` conditions, so capitals do not matter, just as with the existing rules.

The lemmas of these forms go into their own rule set, and the hyphenated entries leave `pronounLemmas()`. Adding the missing forms to the old lists would be shorter, but the third-person rules there also test the current lemma. That test makes sense for "le" or "la", where an unexpected lemma may signal something else. A hyphenated form tagged PRON is hardly ambiguous, so I ask only for the form and the tag. This also repairs a lemma that carries the hyphen itself, such as "-il", which the present check on "il elle le lui" passes over.

"-on", "-ce", "-y" and "-en" have no stressed form to turn into, so their lemma is simply the word without the hyphen. For "-t-on" this is what `inversions()` already says. For the others I assume that the free words are lemmatised as "ce", "y" and "en", which is probably so in these treebanks. Where the lemma is already right, the rules change nothing.

The tags concern only the shared-task copies. Today "-y" is corrected from ADV, and the "-t-" forms become PRON whatever they were. The cause behind "-y" is more general: a hyphenated pronoun can carry the tag of its free homograph. "le", "la", "les" and "leur" are also determiners, "en" is also a preposition, and "y" was guessed as an adverb. I therefore turn any attached pronoun tagged ADP, ADV, DET or PART into PRON. Other tags such as PROPN or X stay, because they may mark a fragment of a name or of foreign text.

This makes the order of the rules matter. `sharedTask()` currently puts `pronounLemmas()` before `inversions()`. `apply` runs each rule over the whole sentence before the next, so a lemma rule that asks for PRON would miss a "-y" that is still ADV at that point. I put `inversions()` first and the lemmas last. The swap is safe for the existing rules, since both sets look only at the word itself and never at its neighbours. "-t-il" no longer needs a lemma in `inversions()`: it becomes PRON there and gets "lui" from the lemma rules that follow.

The causative rule has the same blind spot. faire becomes AUX only when the very next word is an infinitive, so a pronoun tied to faire hides the construction. For "fera", "-t-il", "venir", the word after "fera" is "-t-il", `after(infinitive())` is false, and faire stays VERB. "fera venir" gives AUX, although the construction is the same.

I use `followedWithin` with a reach of three, which leaves room for two pronouns, as in "faites-le-leur savoir". The search must stop at anything that is neither an attached pronoun nor an infinitive. Naming the infinitive in that stop condition looks redundant, but the header says that no word up to the wanted one may stop the search, and that may include the wanted word itself. With the two conditions disjoint, the result is the same under either reading. "fait venir" still matches at the first word, and "fait pas venir" still does not match, because "pas" stops the search.

This condition has to go by form alone. When `auxiliaries()` runs, the attached pronouns have not been retagged yet, and a joined "-t-il" carries the annotation of its first part. Asking for PRON here would lose exactly the cases I am after.

In the literary names, the unwanted words stand in one long string that has several subject pronouns but neither "nous" nor "on", nor any hyphenated form. Novels are full of "dit-il", so the derivation from mentions may well take such pronouns along. I add `attachedSubject()` and the two missing free forms, and group the rest by kind so that a gap is easier to see. I leave the attached objects out on purpose: "-le", "-la" and "-en" also occur inside place names such as "Bar-le-Duc", and if a tokenisation splits those, the rule would break a genuine name.

One risk remains with "-t'". A misspelt "a-t'il" could be split so that "-t'" is a particle, and the new rules would make it a pronoun with the lemma "toi". I accept that, because "va-t'en" is ordinary French and the misspelling should be rare. The actual counts in the shared-task copies still have to be checked.

A test should build small sentences and run the recipe's rules on them. "-leur" as PRON with the lemma "leur" should give "eux" under the rules of Sequoia, both speech files and both shared-task copies, and "-t-il" with the lemma "il" should give "lui" in the same five. For the shared-task rules it should pin that "-y" tagged ADV ends as PRON with the lemma "y", which fails if the order is reversed. It should also check that faire is AUX in "fera", "-t-il", "venir" and VERB where another word such as "pas" intervenes. For the names, "-il", "nous" and "on" should be outside any name, while a "-le" inside one stays.

@@ -1,9 +1,10 @@
 /*
  * Builds the French recipe from five treebank copies and two names files. The two GSD shared-task
  * copies first have their inversions joined by a preparation, then get the full shared-task rules:
- * auxiliaries, small words, pronoun lemmas and inversion pieces. Sequoia and the two speech
+ * auxiliaries, small words, inversion pieces and pronoun lemmas. Sequoia and the two speech
  * treebanks, at half weight, get only the pronoun lemmas, with Sequoia also getting one rule for
- * "%". The literary names file keeps function words and titles out of names.
+ * "%". Pronoun lemmas are those of free pronouns and of pronouns tied to a verb by a hyphen. The
+ * literary names file keeps function words, inverted subjects and titles out of names.
  */
 #include "tools/train/sources/languages/Recipes.h"
 #include "tools/train/sources/rules/Preparations.h"
@@ -24,6 +25,21 @@
                 "écrite écrits écrites mort morte morts mortes né née nés nées");
 }
 
+// A subject that an inversion ties to its verb by a hyphen, as in "dit-il" or "a-t-on".
+Condition attachedSubject() {
+    return form("-je -tu -il -elle -on -ce -nous -vous -ils -elles -t-il -t-elle -t-on");
+}
+
+// An object tied to its verb by a hyphen, as in "donne-leur" or "vas-y".
+Condition attachedObject() {
+    return form("-moi -m' -toi -t' -le -la -l' -lui -s' -nous -vous -les -leur -y -en");
+}
+
+// Goes by the form alone: the shared tasks' copies have other tags for some of these.
+Condition attachedPronoun() {
+    return attachedSubject() || attachedObject();
+}
+
 Condition infinitive() {
     return tagged({VERB, AUX}) && !inflected();
 }
@@ -33,7 +49,8 @@
     // être tagged VERB becomes AUX. Every avoir first becomes VERB, and a VERB-tagged avoir with a
     // participle within four words becomes AUX, as in "a mangé"; that search is bounded by a noun,
     // determiner, number, punctuation or subordinator. faire goes the same way, becoming AUX only
-    // right before an infinitive, as in "fait venir".
+    // before an infinitive, as in "fait venir", with at most two attached pronouns between them, as
+    // in "fait-il venir" or "faites-le-leur savoir".
     return {
         {lemma("être") && tagged({VERB}), toTag(AUX)},
         {lemma("avoir") && tagged({VERB, AUX}), toTag(VERB)},
@@ -42,7 +59,9 @@
          toTag(AUX)},
         {lemma("pouvoir devoir aller falloir venir") && tagged({AUX}), toTag(VERB)},
         {lemma("faire") && tagged({VERB, AUX}), toTag(VERB)},
-        {lemma("faire") && tagged({VERB}) && after(infinitive()), toTag(AUX)},
+        {lemma("faire") && tagged({VERB}) &&
+             followedWithin(3, infinitive(), !(attachedPronoun() || infinitive())),
+         toTag(AUX)},
     };
 }
 
@@ -65,23 +84,40 @@
     };
 }
 
-// Personal pronouns have their stressed form for a lemma.
+// Personal pronouns have their stressed form for a lemma; these are the ones that stand alone.
 Rules pronounLemmas() {
     // The third-person and reflexive rules also check the lemma, so only lemmas in their lists are
     // rewritten. The last rule makes capitalised number lemmas such as "Deux" take their lemma
     // from the form.
     return {
-        {form("il elle le la l' -il -elle -le -la -lui lui") && tagged({PRON}) && lemma("il elle le lui"),
-         toLemma("lui")},
-        {form("ils elles les leur -ils -elles -les eux") && tagged({PRON}) && lemma("il elle le lui ils eux"),
+        {form("il elle le la l' lui") && tagged({PRON}) && lemma("il elle le lui"), toLemma("lui")},
+        {form("ils elles les leur eux") && tagged({PRON}) && lemma("il elle le lui ils eux"),
          toLemma("eux")},
-        {form("se s' soi -s'") && tagged({PRON}) && lemma("se soi"), toLemma("soi")},
-        {form("je j' -je me m' moi -moi") && tagged({PRON}), toLemma("moi")},
-        {form("tu te t' toi -tu -toi") && tagged({PRON}), toLemma("toi")},
-        {form("nous -nous") && tagged({PRON}), toLemma("nous")},
-        {form("vous -vous") && tagged({PRON}), toLemma("vous")},
+        {form("se s' soi") && tagged({PRON}) && lemma("se soi"), toLemma("soi")},
+        {form("je j' me m' moi") && tagged({PRON}), toLemma("moi")},
+        {form("tu te t' toi") && tagged({PRON}), toLemma("toi")},
+        {form("nous") && tagged({PRON}), toLemma("nous")},
+        {form("vous") && tagged({PRON}), toLemma("vous")},
         {form("une") && tagged({NUM}), toLemma("un")},
         {tagged({NUM}) && lemma("Un Deux Trois Quatre Cinq Six Sept Huit Neuf Dix Cent"), toLemmaLikeForm()},
+    };
+}
+
+// Pronouns tied to a verb by a hyphen have the same lemma as where they stand alone.
+Rules attachedPronounLemmas() {
+    // With the hyphen the form is clear enough, so whatever lemma it has is rewritten.
+    return {
+        {form("-je -moi -m'") && tagged({PRON}), toLemma("moi")},
+        {form("-tu -toi -t'") && tagged({PRON}), toLemma("toi")},
+        {form("-il -elle -t-il -t-elle -le -la -l' -lui") && tagged({PRON}), toLemma("lui")},
+        {form("-s'") && tagged({PRON}), toLemma("soi")},
+        {form("-nous") && tagged({PRON}), toLemma("nous")},
+        {form("-vous") && tagged({PRON}), toLemma("vous")},
+        {form("-ils -elles -les -leur") && tagged({PRON}), toLemma("eux")},
+        {form("-on -t-on") && tagged({PRON}), toLemma("on")},
+        {form("-ce") && tagged({PRON}), toLemma("ce")},
+        {form("-y") && tagged({PRON}), toLemma("y")},
+        {form("-en") && tagged({PRON}), toLemma("en")},
     };
 }
 
@@ -90,29 +126,37 @@
     return contracted("-t -il -t-il -t -elle -t-elle -t -on -t-on");
 }
 
-// Pieces of inversion get the tag and lemma of the word they stand for: "-t-il" becomes PRON with
-// lemma "lui", and "-là" becomes ADV with lemma "là".
+// Hyphenated pieces get the tag of the word they stand for. Attached pronouns become PRON, also where
+// they have the tag of a free word spelled alike, such as "le" or "en"; their lemmas come later.
+// "-là" becomes ADV with lemma "là".
 Rules inversions() {
     return {
-        {form("-t-il -t-elle"), both(toTag(PRON), toLemma("lui"))},
-        {form("-t-on"), both(toTag(PRON), toLemma("on"))},
-        {form("-y") && tagged({ADV}), toTag(PRON)},
+        {form("-t-il -t-elle -t-on"), toTag(PRON)},
+        {attachedPronoun() && tagged({ADP, ADV, DET, PART}), toTag(PRON)},
         {form("-là"), both(toTag(ADV), toLemma("là"))},
         {form("-ci"), both(toTag(ADV), toLemma("ci"))},
     };
 }
 
+Rules everyTreebank() {
+    return joined({pronounLemmas(), attachedPronounLemmas()});
+}
+
+// The lemmas come last, as they ask for the tags that the rules before them put right.
 Rules sharedTask() {
-    return joined({auxiliaries(), smallWords(), pronounLemmas(), inversions()});
+    return joined({auxiliaries(), smallWords(), inversions(), everyTreebank()});
 }
 
 // What the derivation of names from mentions took along: no name consists of these.
 Rules functionWordsOutsideNames() {
     return {
-        {form("vous elle il ils elles j' je tu des ses son sa mon ma mes ton ta nos notre votre vos ce cet "
-              "cette "
-              "ces le la les l' un une mais et ou oncle tante papa maman roi reine baron baronne comte "
-              "comtesse duc duchesse monsieur madame mademoiselle m. mme mlle"),
+        // Attached objects are not among them: "-le" and "-en" may be pieces of a place's name.
+        {attachedSubject() || form("je j' tu il elle on nous vous ils elles"), toNoName()},
+        {form("le la les l' un une des ce cet cette ces mon ma mes ton ta son sa ses notre nos votre vos"),
+         toNoName()},
+        {form("mais et ou"), toNoName()},
+        {form("oncle tante papa maman roi reine baron baronne comte comtesse duc duchesse monsieur madame "
+              "mademoiselle m. mme mlle"),
          toNoName()},
     };
 }
@@ -130,7 +174,7 @@
          .tagWeight = 1,
          .lemmaWeight = 1,
          .hasSpacing = true,
-         .rules = joined({{{form("%") && tagged({NOUN}), toTag(SYM)}}, pronounLemmas()})},
+         .rules = joined({{{form("%") && tagged({NOUN}), toTag(SYM)}}, everyTreebank()})},
         {.file = "fr_gsd-train.sigmorphon2019.conllu",
          .tagWeight = 1,
          .lemmaWeight = 1,
@@ -146,11 +190,11 @@
         {.file = "fr_parisstories-train.conllu",
          .tagWeight = 0.5F,
          .lemmaWeight = 0.5F,
-         .rules = pronounLemmas()},
+         .rules = everyTreebank()},
         {.file = "fr_rhapsodie-train.conllu",
          .tagWeight = 0.5F,
          .lemmaWeight = 0.5F,
-         .rules = pronounLemmas()},
+         .rules = everyTreebank()},
         {.file = "names/europeana.tsv", .nameWeight = 1, .preparations = {cutSentences(60)}},
         {.file = "names/fr-litbank.tsv", .nameWeight = 0.5F, .rules = functionWordsOutsideNames()},
     };
